Releasing the slideshow's frame buffers should cover copies that a reader still holds. Today the pool is emptied, but a copy released afterwards puts its pixel memory straight back, where it sits idle after a render. A late copy of an earlier frame size does similar harm: it throws away the kept buffers of the current size and takes their place. We want such memory to go back to the heap once its copy is released, while held copies stay readable and frames read after a release or a size change are reused as before.

The pool behind the slideshow's frame copies keeps at most `kept_at_most` buffers, which is 2, and its own comment says that more would only sit idle after a render. `clear()` empties that list by swapping `kept_` into a local vector. It leaves no trace of having run, though, so the pool cannot tell a buffer handed out before the clear from one handed out after it.

The gap shows when a copy outlives the release. `give_back` compares only the byte size with `bytes_`, and after a clear at the same frame size the two still match. The late buffer is therefore pushed into the empty `kept_`. The slideshow implementation calls `release_buffers` on this source, and an encoder or a converter can probably still hold a copy at that moment. In that case the release gives back less memory than its caller expects.

Take a 640 by 360 frame, whose copy needs 691200 bytes of pixels. Suppose two copies are held and nothing is kept when `clear()` runs. Under the present code, releasing the two copies leaves two buffers in `kept_`, so 1382400 bytes of pixels plus their slack stay allocated until the next clear or until the pool itself goes. With the new code both buffers go back to the heap and `kept_` stays empty.

The size check has a related weakness. `give_back` treats the size of whatever comes back as the new current size. Suppose the frame grows to 1280 by 720, two buffers of 2764800 bytes are kept, and one old 640 by 360 copy is released late. The present code drops both large buffers, sets `bytes_` to 691200 and keeps the small one. The next `take` of 2764800 bytes finds no match and allocates. The size that matters is the one being asked for, not the one arriving from the past.

Both cases come down to one question: does this buffer still belong to what the pool is serving? I answer it with a round number. The pool holds `round_`, `take` reports the round a buffer belongs to, and the copy hands that number back with its memory. A clear starts a new round, and so does a `take` of a size other than the last one. `give_back` keeps a buffer only if its round is current and there is room. In the resize example, the late small buffer carries an older round, so it is freed and the two large ones stay.

The obvious alternative is a flag that `clear()` sets and `give_back` reads, but something would then have to reset it. If the next `take` reset it, a copy from before the clear could slip back into the pool as soon as one new frame was read. Counting the buffers still out and discarding that many returns fails too, because old and new copies may be released in any order. A number carried by each copy does not depend on order. It also makes the size argument of `give_back` unnecessary, since the bytes are fixed within a round.

Moving the size decision into `take` shifts one moment slightly. Kept buffers of the old size are now freed when the first copy of the new size is taken, instead of when the first one comes back. I free them before allocating the new block, so the pool does not hold both sizes longer than it has to. The number of kept buffers can therefore drop a little earlier after a resize, which suits what the pool is for.

Locking stays as it is: the round, the size and the list are all touched under `mutex_`. In `clear()` the local vector is declared before the lock guard, so its memory is freed after the mutex is released. In `take` the vector sits outside the locked block for the same reason. A refused buffer in `give_back` is a by-value parameter, so it also outlives the guard.

On the copy's side, the round has to be stored before the buffer is fetched. Members are initialised in declaration order, so `round_` must stand ahead of `pixels_`, otherwise its default initialiser would overwrite the value that `take` has just written. A copy held across a release keeps ownership of its pixels through its own `unique_ptr`, so its contents remain readable until it is destroyed. The first real frame moves the pool from size 0 to the frame size and so begins round 1. An empty image with 0 bytes simply stays in round 0.

A test should hold two copies, release the buffers, check that the pixels are still intact, then drop the copies and expect `kept_buffers()` to be 0. It should go on to read and drop one more frame and expect 1, which shows that reuse resumes in the new round. A second test should keep one copy across a change of frame size, drop a copy of the new size, and then drop the old one. Since the kept count is 1 under either behaviour there, it needs the address of the next copy's pixels to prove that the buffer of the current size survived.

@@ -31,36 +31,48 @@
 // kept buffers serve nearly all of them: taking a fresh frame-sized block
 // from the heap for each copy, on one thread, and freeing it on another,
 // leaves a long render's heap fragmented and its memory high.
+//
+// Every buffer belongs to a round. clear() and a change of the frame size
+// start a new round; a buffer of an earlier one is freed, not kept, when its
+// copy is released.
 class video_source_from_image::frame_buffers {
 public:
-    // A buffer of `bytes`, reused when one is kept.
-    std::unique_ptr<std::uint8_t[]> take(std::size_t bytes) {
+    // A buffer of `bytes`, reused when one is kept; `round` receives the
+    // round it belongs to. A size other than the last one asked for starts a
+    // new round.
+    std::unique_ptr<std::uint8_t[]> take(std::size_t bytes, std::uint64_t& round) {
+        std::vector<std::unique_ptr<std::uint8_t[]>> freed;
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            if (bytes == bytes_ && !kept_.empty()) {
+            if (bytes != bytes_) {
+                bytes_ = bytes;
+                start_round(freed);
+            }
+            round = round_;
+            if (!kept_.empty()) {
                 std::unique_ptr<std::uint8_t[]> buffer = std::move(kept_.back());
                 kept_.pop_back();
                 return buffer;
             }
         }
+        // The old size's memory goes before the new size's is asked for.
+        freed.clear();
         return std::unique_ptr<std::uint8_t[]>(new std::uint8_t[bytes + read_past_end]);
     }
 
-    // Keeps a released buffer unless enough are kept or the frame size has
-    // changed since.
-    void give_back(std::unique_ptr<std::uint8_t[]> buffer, std::size_t bytes) {
+    // Keeps a released buffer of the current round unless enough are kept;
+    // any other is freed. `round` is what take() gave with the buffer.
+    void give_back(std::unique_ptr<std::uint8_t[]> buffer, std::uint64_t round) {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (bytes != bytes_) {
-            kept_.clear();
-            bytes_ = bytes;
-        }
-        if (kept_.size() < kept_at_most) kept_.push_back(std::move(buffer));
-    }
-
+        if (round == round_ && kept_.size() < kept_at_most) kept_.push_back(std::move(buffer));
+    }
+
+    // Frees the kept buffers now and those of copies still held as soon as
+    // the copies are released.
     void clear() {
         std::vector<std::unique_ptr<std::uint8_t[]>> freed;
         std::lock_guard<std::mutex> lock(mutex_);
-        freed.swap(kept_);
+        start_round(freed);
     }
 
     std::size_t kept() const {
@@ -77,7 +89,16 @@
     // thread; more would only sit idle after a render.
     static constexpr std::size_t kept_at_most = 2;
 
+    // Mutex held: moves the kept buffers to `freed`, for the caller to free
+    // without the mutex, and turns away those still out.
+    void start_round(std::vector<std::unique_ptr<std::uint8_t[]>>& freed) {
+        ++round_;
+        freed.swap(kept_);
+    }
+
     mutable std::mutex mutex_;
+    // The current round and the size of all its buffers.
+    std::uint64_t round_ = 0;
     std::size_t bytes_ = 0;
     std::vector<std::unique_ptr<std::uint8_t[]>> kept_;
 };
@@ -96,13 +117,13 @@
           width_(static_cast<int>(image.width())),
           height_(static_cast<int>(image.height())),
           bytes_(3 * static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_)),
-          pixels_(pool->take(bytes_)) {
+          pixels_(pool->take(bytes_, round_)) {
         const auto v = boost::gil::const_view(image);
         const std::size_t row = 3 * static_cast<std::size_t>(width_);
         for (int y = 0; y < height_; ++y)
             std::memcpy(pixels_.get() + row * static_cast<std::size_t>(y), &v(0, y), row);
     }
-    ~pooled_frame_impl() override { pool_->give_back(std::move(pixels_), bytes_); }
+    ~pooled_frame_impl() override { pool_->give_back(std::move(pixels_), round_); }
 
     int width() const override { return width_; }
     int height() const override { return height_; }
@@ -118,6 +139,8 @@
     int width_;
     int height_;
     std::size_t bytes_;
+    // Set by the take() that initialises pixels_, so declared before it.
+    std::uint64_t round_ = 0;
     std::unique_ptr<std::uint8_t[]> pixels_;
 };
 
